The fusion tests say more than they check. The score table claims that equal fused scores rank by segment id and then document, but the sums under that claim are 6, 5 and 4, so nothing ties. The sum ranking and the end-to-end fusion requests compare order and not scores, so a wrong score that keeps the order passes. Check the fused scores of the plain, paged, one-hit-window and nested requests. In the table, cover average rankings, weighted harmonic and geometric means, real ties across segments, and the rank of a NaN score.

The weakness starts with a comment. Above the `score_fusion` call with `M::Sum`, the test says that equal fused scores rank by segment id, then document. The three expectations below it carry their own sums, 6, 5 and 4. No two are equal, so the tie rule is never consulted there, and both hand-built lists sit in segment 1, so a segment could not decide anything anyway. If the tie-break were reversed, this block would still pass.

The second gap is that the same block looks only at `doc`. A sum that returned 12, 10 and 8 would rank the three documents identically and go unnoticed. The request cases have the same blind spot, because after `run` the loop compares `ids` and `total` and ignores the scores that `Got` already carries. The comment over the first case even spells the scores out, with a at 1/61 + 1/62 and h at 1/61, yet no assertion uses them.

I want one way to state a ranking with its scores, so I introduce `expect_ranked`, which takes a label, a fused list and the expected pairs of document and score. It first asserts the size, so indexing is safe, and then compares each position. The label and the position go into the trace, because a failure inside a shared helper would otherwise not say which fusion produced it. Repeating size, document and score assertions for each list would be the alternative, but with six lists to compare that hides the numbers that matter.

Scores are compared with `EXPECT_FLOAT_EQ`, as the table already does, since 1/61 has no exact float form. NaN needs its own branch, because a NaN is not equal to itself and the float comparison would fail even when the result is right. The helper therefore accepts a NaN only where the expectation is a NaN, and everywhere else a NaN still fails.

For the existing lists, the sum keeps its order and gains its values: doc 0 at 6, doc 1 at 5, doc 2 at 4. The average is the more telling ranking, because it reverses the leader. Doc 2 appears only in the second list, at 4, and the fusion header divides by the weights of the sources that contribute a score. So doc 2 averages 4, doc 0 averages 3 and doc 1 averages 2.5. An implementation that divided by both sources would give doc 2 a score of 2 and put it last.

I also run the average with weight 3 on the first list and a cut of 2. Doc 0 becomes (3 * 2 + 4) / 4 = 2.5 and doc 1 becomes (3 + 4) / 4 = 1.75, while doc 2 stays at 4. The expected list is doc 2 and doc 0. This shows that the weights reach the ranking and that the cut removes the worst document. I leave the total of a cut list out of these checks, because this block is about rank and score.

The ties need a second set of lists. I put document 4 of segment 3 and document 7 of segment 1 in one list, and documents 5 and 0 of segment 1 in the other. The first three score 2 and document 0 scores NaN. Summed, the order must be 5, 7, 4, then 0. Document 4 has a lower number than 5 and 7 but lies in the higher segment, so comparing document numbers before segments would fail. Because the four document numbers are distinct, `doc` alone identifies each hit.

The NaN sits on document 0 of segment 1 on purpose. That is the lowest address in the lists, so if the NaN were treated as a tie, address order would pull it to the front. The header says that a NaN fused score ranks last, and that is what the test pins down. A real request is refused when a kept fused score is NaN, according to the same header, so this rule can only be tested by calling `score_fusion` directly. The cut of 2 then falls inside the three-way tie and must keep 5 and 7.

The same lists give a different answer under reciprocal rank fusion, which uses positions and not scores. Documents 5 and 4 are each first in a list and get 1/61, and documents 0 and 7 are each second and get 1/62. The expected order is 5, 4, 0, 7, with the tie between 5 and 4 decided by segment and the tie between 0 and 7 by document number. The NaN has no effect there, which is worth stating beside the sum, where it does.

In the `fuse_hit_score` table, the final entries apply weights to `Avg` and `Sum`, while the geometric entry just above them has none. The header defines weighted forms of both means, so I add one of each with weights 1 and 3. For scores 2 and 4 the harmonic mean is 4 / (1/2 + 3/4) = 3.2. For 16 and 1 the geometric mean is the fourth root of 16, which is 2. Without weights these inputs would give about 2.67 and 4, so a dropped weight shows clearly.

For the requests, I give `Case` a trailing `scores` member that defaults to empty, so the sorted and collapsed cases stay as they are and skip the comparison. I fill it where the fused list is returned directly: the first case, the second page with 1/62 and 1/63, the window of 1 with 1/61 twice, and the nested fusion. What score a hit carries once a sort has reshaped the list is a separate contract, and I do not want to assert it by guesswork.

The nested case benefits most. Its inner list ranks a, h, b, f, c, and h is also alone in the outer source, so h must score 1/62 + 1/61 and the others 1/61, 1/63, 1/64 and 1/65. If the inner scores leaked through in place of positions, a would score 1/61 + 1/62 from the inner fusion, and the score check would catch that directly. The size of the score vector is asserted before the loop, and each comparison prints the document id, so a mismatch names its hit.

@@ -315,6 +315,24 @@
   }
 }
 
+// Checks a fused list against the expected (document, score) pairs in rank order. A NaN score
+// passes only where a NaN is expected.
+void expect_ranked(const char* what, const ScoringResults& fused,
+                   const std::vector<std::pair<uint32_t, float>>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(fused.hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto& [doc, score] = expected[i];
+    EXPECT_EQ(fused.hits[i].doc, doc);
+    if (std::isnan(score)) {
+      EXPECT_TRUE(std::isnan(fused.hits[i].score));
+    } else {
+      EXPECT_FLOAT_EQ(fused.hits[i].score, score);
+    }
+  }
+}
+
 TEST(Fusion, ScoreTable) {
   // Two hand-built ranked lists in segment 1: the first ranks doc 0 then doc 1, the second docs 2,
   // 1 and 0, all at 4.
@@ -364,17 +382,40 @@
       {M::GeometricMean, {{0, std::nanf("")}}, std::nullopt, 0.0f},
       {M::Avg, {{0, 2.0f}, {1, 4.0f}}, zero, 0.0f},
       {M::Sum, {{0, 2.0f}, {1, 4.0f}}, zero, -2.0f},
+      // Weighted means: 4 / (1/2 + 3/4) = 3.2, and the fourth root of 16 * 1 * 1 * 1.
+      {M::HarmonicMean, {{0, 2.0f}, {1, 4.0f}}, w13, 3.2f},
+      {M::GeometricMean, {{0, 16.0f}, {1, 1.0f}}, w13, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.method)) + " " + std::to_string(c.expected));
     EXPECT_FLOAT_EQ(fuse_hit_score(c.method, c.scores, c.weights), c.expected);
   }
-  // Equal fused scores rank by segment id, then document.
-  const ScoringResults sum = score_fusion(lists, M::Sum, std::nullopt, 10);
-  ASSERT_EQ(sum.hits.size(), 3u);
-  EXPECT_EQ(sum.hits[0].doc, 0u);  // 6
-  EXPECT_EQ(sum.hits[1].doc, 1u);  // 5
-  EXPECT_EQ(sum.hits[2].doc, 2u);  // 4
+  // Doc 0 sums to 2 + 4 and doc 1 to 1 + 4; doc 2 is in the second list alone.
+  expect_ranked("sum", score_fusion(lists, M::Sum, std::nullopt, 10),
+                {{0, 6.0f}, {1, 5.0f}, {2, 4.0f}});
+  // An average divides by the sources that hold the document, so doc 2 leads with its 4.
+  expect_ranked("avg", score_fusion(lists, M::Avg, std::nullopt, 10),
+                {{2, 4.0f}, {0, 3.0f}, {1, 2.5f}});
+  // Weight 3 on the first list: doc 0 averages (3 * 2 + 4) / 4, and the cut of 2 drops doc 1.
+  expect_ranked("weighted avg", score_fusion(lists, M::Avg, std::vector<float>{3.0f, 1.0f}, 2),
+                {{2, 4.0f}, {0, 2.5f}});
+
+  // Equal fused scores rank by segment id, then document, and a NaN ranks last. The NaN is on the
+  // lowest address of all, which would lead if it counted as a tie.
+  const std::vector<ScoringResults> tied = {
+      ScoringResults{{HitRef{SegmentId(3), 4, 2.0f, {}, {}}, HitRef{SegmentId(1), 7, 2.0f, {}, {}}},
+                     2, false},
+      ScoringResults{{HitRef{SegmentId(1), 5, 2.0f, {}, {}},
+                      HitRef{SegmentId(1), 0, std::nanf(""), {}, {}}},
+                     2, false}};
+  expect_ranked("tied sum", score_fusion(tied, M::Sum, std::nullopt, 10),
+                {{5, 2.0f}, {7, 2.0f}, {4, 2.0f}, {0, std::nanf("")}});
+  // The cut falls inside the tie.
+  expect_ranked("tied sum, cut", score_fusion(tied, M::Sum, std::nullopt, 2),
+                {{5, 2.0f}, {7, 2.0f}});
+  // By position alone, 5 and 4 tie as first of their lists and 0 and 7 as second.
+  expect_ranked("tied rrf", reciprocal_rank_fusion(tied, std::nullopt, 10, 60.0f),
+                {{5, 1.0f / 61.0f}, {4, 1.0f / 61.0f}, {0, 1.0f / 62.0f}, {7, 1.0f / 62.0f}});
 }
 
 TEST(Fusion, RequestsAreFusedReshapedAndPaged) {
@@ -391,6 +432,7 @@
     std::string request;
     std::vector<std::string> ids;
     uint64_t total;
+    std::vector<float> scores = {};  // fused scores in page order; empty: not compared
   };
   // Worked by hand for the rest: collapsing on n puts a and f in group 7, won by a, and h and b in
   // group 1, won by h with 1/61 over 1/62, leaving c alone. The total counts fused documents, not
@@ -398,11 +440,14 @@
   // then b 1/63, f 1/64 and c 1/65.
   const Case cases[] = {
       // a: 1/61 + 1/62; h: 1/61; b: 1/62; c: 1/63 and f: 1/63 (f in segment 1).
-      {R"({"query": )" + fusion + "}}}", {"a", "h", "b", "f", "c"}, 5},
+      {R"({"query": )" + fusion + "}}}", {"a", "h", "b", "f", "c"}, 5,
+       {1.0f / 61.0f + 1.0f / 62.0f, 1.0f / 61.0f, 1.0f / 62.0f, 1.0f / 63.0f, 1.0f / 63.0f}},
       // Page 2 of size 2 is filled: each source gives size + from hits.
-      {R"({"query": )" + fusion + R"(}}, "size": 2, "from": 2})", {"b", "f"}, 5},
+      {R"({"query": )" + fusion + R"(}}, "size": 2, "from": 2})", {"b", "f"}, 5,
+       {1.0f / 62.0f, 1.0f / 63.0f}},
       // Equal fused scores: segment 1 before segment 3.
-      {R"({"query": )" + fusion + R"(, "rank_window_size": 1}}})", {"h", "a"}, 2},
+      {R"({"query": )" + fusion + R"(, "rank_window_size": 1}}})", {"h", "a"}, 2,
+       {1.0f / 61.0f, 1.0f / 61.0f}},
       {R"({"query": )" + fusion + R"(}}, "sort": [{"n": "desc"}, "_id"]})",
        {"a", "f", "b", "h", "c"}, 5},
       {R"({"query": )" + fusion +
@@ -433,7 +478,8 @@
       // A nested fusion enters as one ranked list (a, h, b, f, c), then h alone.
       {R"({"query": {"fusion": {"sources": [)" + fusion + R"(, "rank_window_size": 3}}, )" +
            scored({{"h", 1.0}}) + "]}}}",
-       {"h", "a", "b", "f", "c"}, 5},
+       {"h", "a", "b", "f", "c"}, 5,
+       {1.0f / 62.0f + 1.0f / 61.0f, 1.0f / 61.0f, 1.0f / 63.0f, 1.0f / 64.0f, 1.0f / 65.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -441,6 +487,11 @@
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(got.value().ids, c.ids);
     EXPECT_EQ(got.value().total, c.total);
+    if (c.scores.empty()) continue;
+    ASSERT_EQ(got.value().scores.size(), c.scores.size());
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.value().scores[i], c.scores[i]) << c.ids[i];
+    }
   }
 }
 
